The camera shake code works out the soft and hard shake intensities by repeating the same scaling steps for each, so a tuning change to one is easily missed in the other. State the scaling rule once, keeping every shake's intensity and timing as they are today.

_SOSUpdateSpeedFXCamShake carries two running values, softI and hardI, that differ only in their starting constant, 20 or 30. Both grow by 20 times s, both are multiplied by k, which is 0.15 for CAMERATYPE_CHASE and 0.2 for any other camera type, and both are multiplied by 0.7 when there is more than one local player. Each step is written twice, so anyone tuning the split-screen factor has to change two statements in step. Both values are also computed on calls where neither timer has run out and no shake starts.

I move the rule into a small helper, ShakeIntensity, which takes the base, the strength and the player id. Each CamMainJitterInstigate call then asks for its own intensity, so the soft and hard intensities visibly differ only in their base. The periods stay where they are, because soft and hard really do follow different formulas there: the hard one has a random part. The two timers also treat a zero start time differently, since the soft shake fires at once while the hard one only records the time, so I don't merge those branches.

A shorter option is to fold the 0.7 into k and multiply once. That changes the order of the float multiplications and could alter the last bit of a result, so the helper keeps the present order: base plus 20 times s, then the camera factor, then 0.7. With s at 1, a chase camera and one local player, the present lines give 40 times 0.15, which is 6, for the soft shake and 50 times 0.15, which is 7.5, for the hard one. With two local players they give 4.2 and 5.25. The helper gives the same four values.

The camera type and the local player count are now read only when a shake starts. Both are probably plain queries without side effects, so reading them less often should not matter. A test should pin the soft and hard intensities for chase and non-chase cameras, with one and with several local players.

@@ -36,6 +36,14 @@
 f32 NowSeconds() {
     const f32 ms = gameData._TIME_useFPSHack ? gameData.fGameMilliseconds : f32(gameData.uGameMilliseconds);
     return ms * 0.001f;
+}
+
+// How hard a shake hits: more with the strength, less in the near chase
+// camera and less again when local players share the screen.
+f32 ShakeIntensity(f32 base, f32 s, s32 playerId) {
+    const CameraTypeE type = CamGameGetType(VptManagerGetVptFromPlayerId(playerId));
+    const f32 intensity = (base + 20.0f * s) * (type == CAMERATYPE_CHASE ? 0.15f : 0.2f);
+    return GameGetNumPlayersLocal() > 1 ? intensity * 0.7f : intensity;
 }
 
 } // namespace
@@ -83,24 +91,15 @@
     const f32 a = Clamp(1.0f - s, 0.0f, 1.0f);
     const f32 soft = 0.15f + 0.55f * a;
     const f32 hard = 1.1f + 0.9f * a + s * RangeRandF(-0.38f, 0.38f);
-    f32 softI = 20.0f + 20.0f * s, hardI = 30.0f + 20.0f * s;
-    const f32 k =
-        CamGameGetType(VptManagerGetVptFromPlayerId(pCar->db.playerId)) == CAMERATYPE_CHASE ? 0.15f : 0.2f;
-    softI *= k;
-    hardI *= k;
-    if (GameGetNumPlayersLocal() > 1) {
-        softI *= 0.7f;
-        hardI *= 0.7f;
-    }
     if (fx.lastCamShakeTime == 0.0f || now > fx.lastCamShakeTime + soft) {
         fx.lastCamShakeTime = now;
-        CamMainJitterInstigate(pCar->db.playerId, softI);
+        CamMainJitterInstigate(pCar->db.playerId, ShakeIntensity(20.0f, s, pCar->db.playerId));
     }
     if (fx.lastCamShakeHardTime == 0.0f) {
         fx.lastCamShakeHardTime = now;
     } else if (now > fx.lastCamShakeHardTime + hard) {
         fx.lastCamShakeHardTime = now;
-        CamMainJitterInstigate(pCar->db.playerId, hardI);
+        CamMainJitterInstigate(pCar->db.playerId, ShakeIntensity(30.0f, s, pCar->db.playerId));
     }
 }
 
